The message handling tests check the board's serial text less strictly than its firmware text. If the copied serial text lacked its terminator, the test could still pass by luck, and a copy with no terminator at all makes either text helper read past its buffer. No length right at the 31-character limit is tried, nor a text that begins with a zero. It is also untested that a shorter or empty text of one kind leaves the other kind alone. Please hold both texts to the same checks and cover these cases, without changing the program itself.

The two helpers that read the texts back do not work alike. firmware() fills its array with 'x' before calling copyFirmwareText, so leftover characters show in the result. serial() declares the same array, leaves it uninitialized and passes it straight to copySerialText. If that copy ever omitted the terminator, the string would continue into whatever the stack held. When the next byte happened to be zero, the comparison would pass and the fault would stay hidden.

The fill alone is not enough either. Both helpers return the array as a C string, and the conversion to std::string runs until it finds a zero. If a copy wrote no terminator, none of the 'x' bytes would stop it, and the helper would read beyond the 32 bytes of FramedLink::TextSize. That is undefined behaviour inside the test, where I want a plain mismatch instead. The copy functions are documented to copy the text and its terminator, so the helpers should be able to report a breach of exactly that.

I use textOf for this, because it already returns the text of a fixed-size field up to its terminator, or the whole field when there is none. It is declared in store/SurveyRecord.h. That header already arrives through the record list headers, but I include it directly since the test now depends on it. A hand-written search with std::find would work too, but it would repeat something the program already has. I also considered one shared helper taking a member function pointer, but its signature would be harder to read than the one repeated memset line.

As an example, suppose the serial copy delivered the three characters of "SN2" and forgot the zero. Today serial() returns "SN2" followed by indeterminate bytes, which may or may not equal "SN2". With the fill and textOf it always returns "SN2" followed by 29 'x' characters, so the check fails every time and the output shows why. For a correct copy, both the present and the new form return "SN2".

The table of text cases has a gap at the limit. It tries forty 'v' characters and expects 31 of them, but the lengths where a comparison is most easily wrong are 31 and 32. Code that cut only payloads longer than 32 bytes would handle the forty correctly and still store 32 characters with no room for the terminator. I therefore add 31 'w' characters, which must come back whole, and 31 'y' characters followed by a 'z', which must come back without the 'z'. The bounded read matters here as well, because an unterminated 32-character text then compares as a text that is too long.

A payload that starts with a zero is the other edge. The table has a zero after "ab" and an empty payload, but no zero in first position with characters behind it. I place {0x00, 'a', 'b'} directly after the 32-character case, so that a handler that ignored such a message would still hold the 'y' characters and fail. The new rows go before the forty 'v' characters, because "short" has to keep following that row for its comment about the longer text to remain true.

The table gives one expected string to both texts, so it says little about whether they are independent. A separate test fits better. It checks that both texts start empty, that a first firmware text leaves the serial text empty, and that replacing "1.07" with "2" leaves "TB-000417" in place. An empty serial payload then clears the serial text while the firmware text remains "2". The link probably keeps the texts in separate buffers, as its header declares two, and this test pins down that each message type writes to its own.

Of the two texts, the unknown-type test checks only that firmware() is empty after types 5 and 3. With the serial helper now filled as well, the same check on serial() means something, so I add it and reword the comment to speak of both texts. Every existing expectation stays as it is, and all the new ones follow from the documented copy functions, the 32-byte text size and the 31-character rule the table already states. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "LinkTestSupport.h"
 #include "link/Messages.h"
 #include "store/SharedRecordList.h"
+#include "store/SurveyRecord.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,12 +35,16 @@
         // would show in the returned string.
         std::memset(text, 'x', sizeof text);
         link.copyFirmwareText(text);
-        return text;
+        // textOf stops at the end of the array, so a copy that wrote no terminator returns the
+        // fill as well instead of reading past the array.
+        return std::string(textOf(text));
     }
     std::string serial() const {
         char text[FramedLink::TextSize];
+        // The same fill and bounded read as in firmware(), so both texts are checked alike.
+        std::memset(text, 'x', sizeof text);
         link.copySerialText(text);
-        return text;
+        return std::string(textOf(text));
     }
     std::size_t records() const {
         // Counted under the list's lock, on the same list the link fills from reports.
@@ -93,6 +98,11 @@
         {test::textBytes("whole text without a zero"), "whole text without a zero"},
         {{'a', 'b', 0x00, 'c'}, "ab"},
         {{}, ""},
+        // 31 characters are the longest text kept whole; a 32nd is already cut off.
+        {test::textBytes(std::string(31, 'w')), std::string(31, 'w')},
+        {test::textBytes(std::string(31, 'y') + 'z'), std::string(31, 'y')},
+        // A zero in front makes the text empty, whatever follows it or was stored before.
+        {{0x00, 'a', 'b'}, ""},
         {test::textBytes(std::string(40, 'v')), std::string(31, 'v')},
         {test::textBytes("short"), "short"}, // no remnant of the longer text
     };
@@ -104,6 +114,26 @@
         EXPECT_EQ(firmware(), c.stored);
         EXPECT_EQ(serial(), c.stored);
     }
+}
+
+TEST_F(MessageHandlingTest, ATextOfOneKindLeavesTheOtherKindAlone) {
+    // Both texts are empty until the board sends them.
+    EXPECT_EQ(firmware(), "");
+    EXPECT_EQ(serial(), "");
+    handle(msg::FirmwareText, test::textBytes("1.07"));
+    EXPECT_EQ(firmware(), "1.07");
+    EXPECT_EQ(serial(), "");
+    handle(msg::SerialText, test::textBytes("TB-000417"));
+    EXPECT_EQ(firmware(), "1.07");
+    EXPECT_EQ(serial(), "TB-000417");
+    // A shorter firmware text replaces only the firmware text.
+    handle(msg::FirmwareText, test::textBytes("2"));
+    EXPECT_EQ(firmware(), "2");
+    EXPECT_EQ(serial(), "TB-000417");
+    // An empty serial text clears only the serial text.
+    handle(msg::SerialText);
+    EXPECT_EQ(firmware(), "2");
+    EXPECT_EQ(serial(), "");
 }
 
 TEST_F(MessageHandlingTest, ChannelTakesItsByteAndAnEmptyPayloadReadsAsZero) {
@@ -158,10 +188,11 @@
     EXPECT_TRUE(sink.sends.empty());
     EXPECT_EQ(records(), 0u);
     EXPECT_FALSE(link.scanDone);
-    // scanChannel keeps its starting 0, and firmware() is "" because the copy writes an empty text
-    // over the 'x' fill.
+    // scanChannel keeps its starting 0, and both texts are "" because each copy writes an empty
+    // text over the 'x' fill.
     EXPECT_EQ(link.scanChannel, 0);
     EXPECT_EQ(firmware(), "");
+    EXPECT_EQ(serial(), "");
 }
 
 TEST_F(MessageHandlingTest, WarnsOfALowBatteryOnceAndBeforeTheReport) {
